The order-line test helpers say too little when the database lets them down. A failed commit after an insert shows only that the result was false, and a second station that cannot connect does not say why. A failed commit before `line_value` or `count` reads passes unnoticed, so the test goes on to compare a value it cannot trust. I want each of these, and a failed insert, to fail the test with what was being done, the kind of failure in plain words and the database's own error. Tests should still continue afterwards, and keys and values returned should stay as they are.

The helpers treat a database failure in three different ways today. `insert` reports a failed insert with `get_error()` and `get_last_query()`, but the commit a few lines further down is a bare `EXPECT_TRUE(db->commit())`. `second_station` checks `is_connected()` in the same bare way. `line_value` and `count` call `db->commit()` and discard its result altogether.

The discarded results matter most. Both helpers commit so that the read that follows sees what other connections have committed since, and the comment in `line_value` says that the connection must not keep an old snapshot. If that commit fails, the reason for trusting the read is gone, yet the test carries on and compares whatever comes back. The failure then looks like a wrong order line, although the cause is the connection. `commit` is also declared `[[nodiscard]]` in the database header, so ignoring it goes against what that class asks of its callers.

The information for a good message already exists. `Database::failure_report()` gives a `DBFailureReport` with the kind of failure, the database's error text, the statement, and a flag for a handle that never had a connection. The header says that such a report should be taken before any following statement replaces it. A message streamed into `EXPECT_TRUE` fits that, because its text is built only when the check has failed, directly after the failing call and before the next one.

I therefore want one file-local function that turns this report into text, which the helpers stream into their checks. Its first line names what was being done and the kind of failure, the next holds the database's words, and the last holds the statement. A second small function maps each `DBFailure` value to a phrase, since an `enum class` value does not print usefully by itself. Both belong in an unnamed namespace: only this file needs them, and the test class's declaration can stay as it is.

I considered a helper that performs the commit and the check together. It would save a few words at each call, but the failure would then point at a line inside that helper instead of at `insert`, `line_value` or `count`. Keeping `EXPECT_TRUE(db->commit())` in each function preserves the useful location. I also prefer `EXPECT_TRUE` to a fatal assertion: these functions return values, which the fatal macros do not allow, and the comment in `insert` already states that the test goes on after a failure.

Take an insert that breaks a unique key, such as a second article numbered "100", since an article's number is a key. The present message is the server's error followed by the statement. The new message starts with "storing a row failed: another row already holds this unique key", and then gives the same error and statement. Nothing that is reported now is lost, and the reader no longer has to recognise the server's wording to know what went wrong.

Now take `count("where bezahlt = 'JA'")` on a connection that the server has dropped. Under the present lines the false result of `commit` disappears and the function goes straight to its query. Under the new lines the test fails at the commit with "the commit before counting lines [where bezahlt = 'JA'] failed: the server has dropped the connection", and the query is still sent afterwards. An empty `where` gives empty brackets, which correctly says that there was no condition. `line_value` names the column and the line's `idx` in the same manner.

A station that never connected needs separate treatment. In that case `not_connected` is set and `error` holds the reason, while no failing statement is worth showing, so the text ends after the error. For `second_station` the report has to come from the second window's own database handle, because the test's connection `db` is probably healthy at that moment. The kind may also be `NONE` if a helper reports failure without a failed statement behind it, so that value gets an honest phrase too.

When everything works, the behaviour stays the same. The same statements are sent in the same order, `insert` still reads the key before it commits, and the returned values are not touched. The one visible difference is that a test whose commit before a read fails is now marked as failed. I consider that correct, because its result rests on a read whose precondition was not met. A test that breaks its own `db` connection on purpose and then calls these helpers would be affected, but that is improbable, as the read itself could not work either.

The existing order-line tests cover the successful path through all of these calls. To pin down the failing path, a test would have to break the connection and then look for the action and the kind in the reported message. The comments need to follow as well: the one in `insert` should mention the kind of failure, and the description at the top of the file should say that a failed commit before a read fails the test.

@@ -4,7 +4,9 @@
  * group rows and prices, and a payment kind. Every row goes through insert, which commits at once
  * and returns the new key, so a second station on its own connection sees it. The order in SetUp
  * matters: the VAT group is stored before any article, because add_article reads vat. line_value
- * and count commit before reading so that they see what other connections committed since.
+ * and count commit before reading so that they see what other connections committed since; a commit
+ * that fails there fails the test, since the value read after it cannot be trusted. Failures of the
+ * database are reported with what was being done, their kind and the database's own words.
  */
 #include "tests/rooms/orders_support.h"
 
@@ -18,14 +20,56 @@
 
 namespace korvan_orders_test {
 
+namespace {
+
+// The kind of a failure in words, for a test's report.
+const char *failure_kind_words(Tools::DBFailure kind)
+{
+  switch (kind) {
+  case Tools::DBFailure::NONE:
+    return "no failed statement was noted";
+  case Tools::DBFailure::LOCK_WAIT:
+    return "another connection held the row or table too long";
+  case Tools::DBFailure::DEADLOCK:
+    return "the server broke a deadlock and rolled back";
+  case Tools::DBFailure::ROW_REFERRED_TO:
+    return "rows of another table still name this row";
+  case Tools::DBFailure::ROW_MISSING:
+    return "the row names a row that does not exist";
+  case Tools::DBFailure::DUPLICATE_KEY:
+    return "another row already holds this unique key";
+  case Tools::DBFailure::CONNECTION_LOST:
+    return "the server has dropped the connection";
+  case Tools::DBFailure::NO_ANSWER:
+    return "no server answered in time";
+  case Tools::DBFailure::OTHER:
+    break;
+  }
+  return "another kind of failure";
+}
+
+// What the last failure on the connection was, while doing `action`. To be asked before the next
+// statement, which replaces the report.
+std::string explain_failure(const Tools::Database &database, const std::string &action)
+{
+  const Tools::DBFailureReport report = database.failure_report();
+  std::string text = action + " failed: " + failure_kind_words(report.kind) + "\n" + report.error;
+  // Without a connection there is no statement to show.
+  if (!report.not_connected)
+    text += "\n" + report.statement;
+  return text;
+}
+
+} // namespace
+
 int OrdersTest::insert(Tools::DBBindType &record)
 {
-  // A failed insert is reported with the server's error and the last statement, but the test goes
-  // on.
-  EXPECT_TRUE(Tools::insert_object(*db, record)) << db->get_error() << "\n" << db->get_last_query();
+  // A failed insert or commit is reported with its kind, the server's error and the last statement,
+  // but the test goes on.
+  EXPECT_TRUE(Tools::insert_object(*db, record)) << explain_failure(*db, "storing a row");
   // The key is read before the commit, on the same connection that inserted.
   int idx = db->get_insert_id();
-  EXPECT_TRUE(db->commit());
+  EXPECT_TRUE(db->commit()) << explain_failure(*db, "the commit after storing a row");
   return idx;
 }
 
@@ -105,14 +149,16 @@
 std::string OrdersTest::line_value(int idx, const std::string &column)
 {
   // A statement of its own: the connection must not keep an old snapshot.
-  db->commit();
+  EXPECT_TRUE(db->commit()) << explain_failure(
+      *db, Tools::format("the commit before reading %s of line %d", column, idx));
   // idx goes into the statement as a quoted number; column is put in as given.
   return korvan_gui_test::query_value(*db, Tools::format("select %s from BONLINE where idx = '%d'", column, idx));
 }
 
 int OrdersTest::count(const std::string &where)
 {
-  db->commit();
+  EXPECT_TRUE(db->commit()) << explain_failure(
+      *db, Tools::format("the commit before counting lines [%s]", where));
   // where is appended as given after the table name, so an empty string counts every line.
   return korvan_gui_test::query_int(*db, "select count(*) from BONLINE " + where);
 }
@@ -120,7 +166,9 @@
 MainWindow *OrdersTest::second_station()
 {
   second = korvan_gui_test::make_main_window(database);
-  EXPECT_TRUE(second->getDatabase()->is_connected());
+  // The reason is held by the second station's own handle, not by the test's connection.
+  EXPECT_TRUE(second->getDatabase()->is_connected())
+      << explain_failure(*second->getDatabase(), "connecting the second station");
   // Both stations share the same user Ref, so both book as anna.
   second->setUser(main->getUser());
   return second;
